When an event sequence check fails, the report hides part of the comparison. Extra events taken by a repeating row, optional rows that matched no event and rows after the failure are missing, and arguments that are not compared print as ordinary numbers. The failure text should account for every expected row and every event, so that a mismatch can be diagnosed from it. Which sequences pass must not change.

SequenceMatches builds its report while it walks the table, but several paths through the loop write nothing. When a MAY_REPEAT row matches, the first event is printed and the inner loop then advances g over the others silently. A row with MAY_SKIP or MAY_REPEAT that matches no event reaches a bare continue. After the first failing row, the remaining events are listed and the loop breaks, so later rows of the table are not mentioned. The matching is sound, but the reader has to reconstruct it from the table in the test source.

The arguments are a second problem. An ANY_ARGS_OK row is printed through Describe with its own a, b and c, although matches ignores them. Those fields default to 0, so such a row looks as if it demanded zeros and was somehow satisfied by other values.

Take a table with a Paint row flagged MAY_REPEAT and ANY_ARGS_OK, then Pressed(5, 5, 0) and Released(5, 5, 0). The recorded events are Paint(0, 0, 2000100), Paint(10, 10, 200020) and Released(5, 5, 0). Today the report pairs Paint(0, 0, 0) with the first paint, then marks Pressed(5, 5, 0) against Released(5, 5, 0). The second paint and the expected Released row are absent. With the change, the first row reads Paint(any), the second paint appears on its own line marked (repeat), the failing line stays as it is, and Released(5, 5, 0) follows as (not reached). If the recording holds only Released(5, 5, 0), the Paint row is shown as (skipped) before the same failing line.

I considered printing just a count of repeats, which is shorter, but with ANY_ARGS_OK the repeated events can carry different arguments, and those are often what explains the failure. The events after a failure are already listed one by one, so listing the repeats fits the existing report, at the price of longer text when a row repeats many times. The wildcard rule goes into a small helper, DescribeRow, because a row is now printed in four situations. Describe itself stays the formatter for received events, whose arguments are always real.

The verdict has to stay the same: the conditions that advance g, continue or set ok to false are unchanged. Moving e forward after a failure is safe, because the failing row is not EV_END, the listing stops at EV_END, and the break follows directly. Callers normally wrap the result in EXPECT_TRUE, so they notice only the fuller failure text; a check that compares that text literally would need an update, though one probably does not exist. A test should pin down the example above by looking for the any, repeat and not reached lines in the failure message, add a case with a skipped row, and confirm that a matching sequence still succeeds.

@@ -257,6 +257,15 @@
     return out.str();
 }
 
+// An expected row as the report shows it. Arguments that are not compared print as "any", since
+// their values in the table mean nothing.
+static std::string DescribeRow(const ExpectedEvent& row)
+{
+    if (row.flags & ANY_ARGS_OK)
+        return std::string(EventName(row.kind)) + "(any)";
+    return Describe(row.kind, row.a, row.b, row.c);
+}
+
 ::testing::AssertionResult SequenceMatches(const ExpectedEvent* expected,
                                            const std::vector<Event>& got)
 {
@@ -273,21 +282,24 @@
             return ev.kind == e->kind && (any || (ev.a == e->a && ev.b == e->b && ev.c == e->c));
         };
         if (g < got.size() && matches(got[g])) {
-            report << "  " << Describe(e->kind, e->a, e->b, e->c) << "  |  "
+            report << "  " << DescribeRow(*e) << "  |  "
                    << Describe(got[g].kind, got[g].a, got[g].b, got[g].c) << "\n";
             ++g;
             if (e->flags & MAY_REPEAT) {
-                while (g < got.size() && matches(got[g]))
-                    ++g;
+                for (; g < got.size() && matches(got[g]); ++g)
+                    report << "  (repeat)  |  "
+                           << Describe(got[g].kind, got[g].a, got[g].b, got[g].c) << "\n";
             }
             continue;
         }
         // A MAY_REPEAT row may also match no event at all; the same event is then tried against
         // the next row.
-        if (e->flags & (MAY_SKIP | MAY_REPEAT))
+        if (e->flags & (MAY_SKIP | MAY_REPEAT)) {
+            report << "  " << DescribeRow(*e) << "  |  (skipped)\n";
             continue;
+        }
         ok = false;
-        report << "! " << Describe(e->kind, e->a, e->b, e->c) << "  |  "
+        report << "! " << DescribeRow(*e) << "  |  "
                << (g < got.size() ? Describe(got[g].kind, got[g].a, got[g].b, got[g].c)
                                   : std::string("(nothing)"))
                << "\n";
@@ -296,6 +308,9 @@
         for (++g; g < got.size(); ++g)
             report << "           |  " << Describe(got[g].kind, got[g].a, got[g].b, got[g].c)
                    << "\n";
+        // The rows behind the failed one were never tried; they show what was still to come.
+        for (++e; e->kind != EV_END; ++e)
+            report << "  " << DescribeRow(*e) << "  |  (not reached)\n";
         break;
     }
     // The table ran out first: events nobody expected are a failure too.
